When a surface test fails, the report often does not say what went wrong. A batch that does not begin, or a frame that is not presented or cannot be read back, goes unreported where it happens and shows up only as wrong pixels later. Several tests also give two or more cases the same comparison name, so the message and the saved frames do not show which colour, sprite, quality or reset notice failed. Failures in building a sprite or producing a frame should be reported at that step, and those cases should be distinguishable. Every existing check stays.

The weak point is `frame_of`, the helper that draws, presents and reads back a frame. It calls `begin_sprite_batch` and `present_surface` and discards both results, although each returns a bool. The comment in `display.h` says that a false result from `begin_sprite_batch` means draws have no effect. If that happens today, the test carries on and the first sign is a frame of plain background that differs from the reference. Whoever reads that report starts looking at blending or sampling, when the real cause is a batch that never opened.

The read at the end of `frame_of` has the same problem with a worse consequence. `read_frame` is documented to return an empty image when reading fails, and `frame_of` passes that image on unchanged. Several tests then call `pixel` at fixed positions, for example (15, 15) in the lighting test. With an empty `bgra` vector, that call probably reads outside the image. A failed read could therefore end in a crash or in meaningless numbers instead of a clear message.

`frame_of` returns a `DecodedImage`, so the fatal ASSERT macros of GoogleTest do not compile in it: they need a function that returns void. Throwing an exception would stop the test, but nothing in these helpers works that way, and `sprite_of` already records a failure and goes on. I follow that approach. `begin_sprite_batch` and `present_surface` each get an EXPECT_TRUE with a message that names the step and the background colour. An empty frame gets an ADD_FAILURE, and a full-size black image from `solid_image` is returned in its place.

The black image needs some care, because one of the colours in the clear test is `Rgb{0, 0, 0}`. A failed read on that background produces a stand-in that matches the reference exactly. This does not hide the problem, because the failure is already recorded before the stand-in is returned, and GoogleTest reports the test as failed whatever the later comparison says. The stand-in only has to keep `pixel` within bounds, and `surface_width` by `surface_height` pixels are enough for the positions that these tests look up.

`sprite_of` needs a smaller improvement. Its EXPECT_NE on the image has no message, so a refusal shows only a null pointer, and the result of `make_rotatable_sprite` is returned without any check. I add the image size to the first message and a second expectation for the sprite. The second one runs only when the image exists, because a null image gives a null sprite by design and would otherwise be reported twice for one cause.

The other half of the work is naming. `expect_frames_match` takes a name and, as its header comment says, saves both frames for a look when they differ. The clear test passes "clear" for all three of its colours. If 255, 0, 128 fails, the name does not say so, and if two colours fail, the later pair of saved frames probably replaces the earlier one. With the colour in the name, the three cases become "clear-15-15-15", "clear-255-0-128" and "clear-0-0-0". The test also checks only the width of the frame, so I add the matching check on the height.

The alpha test has a less obvious collision. Its names are built from the draw alpha alone, so the opaque sprite at 100 and the translucent sprite at 100 are both called "alpha-100", and only the case at 255 is distinct. I give `Case` a name field, which leads to "opaque-alpha-100", "translucent-alpha-100" and "translucent-alpha-255". Deriving the label by comparing `c.sprite` with `opaque` would also work, but it would hide the label from someone who reads the table of cases.

The lighting test loops over two backgrounds and calls both comparisons "lighting". Its two EXPECT_NEAR checks print the expression and the values, but not the background, so a wrong red at (15, 15) leaves the reader to work backwards from the number. The existing comment gives about 137.4 for background 15 and 200.7 for 128, so that is possible but tedious. With one name per background, such as "lighting-128-200-255", used in the comparison and in both pixel checks, the answer is in the message.

The clipping test and the reset test follow the same pattern. The clipping test runs at quality 0 and quality 1 under the single name "clipped", and its corner check has no message at all, so the names become "clipped-q0" and "clipped-q1" and the corner check carries them too. The reset test sends a device reset and then a targets reset, and both comparisons are called "after-reset". I derive a label from `notice` and use it in each check of the loop.

For the ASSERT_EQ on `SDL_PushEvent` I also print `SDL_GetError()`. A negative result means that SDL has set an error, and that text is the useful part. A result of 0 means that the event was filtered, and then the error text may be empty or left over from an earlier call. ASSERT_EQ prints the returned value as well, so the two situations can still be told apart.

I considered SCOPED_TRACE at the top of each loop, because it would attach the case to every failure inside it in one line. It does not change the name given to `expect_frames_match`, however, so the saved frames would still share a name. Since the unique name is needed anyway, reusing it in the messages is simpler than keeping two labels. The colour text appears in the clear test, the lighting test and `frame_of`, so one small static helper in the fixture builds it, with hyphens that are also safe in a file name.

No tolerance, position or expected value changes, and the calls to the surface keep their order. The new expectations rely on what the tests already require: sprites must draw, and the reset test already expects `present_surface` to return true right after a frame. I leave the nested `begin_sprite_batch` call in the test for a second begin alone, because the header does not say what a repeated begin returns. What remains to be pinned down is only that each step succeeds, and the new checks in the two helpers do that in every test that uses them.

@@ -44,8 +44,21 @@
     // drawing a null sprite does nothing.
     static RotatableSprite* sprite_of(const DecodedImage& image) {
         SpriteImage* sprite_image = make_sprite_image(image);
-        EXPECT_NE(sprite_image, nullptr);
-        return make_rotatable_sprite(sprite_image);
+        EXPECT_NE(sprite_image, nullptr)
+            << "no texture for the " << image.width << " x " << image.height << " image";
+        RotatableSprite* sprite = make_rotatable_sprite(sprite_image);
+        // A null image is reported above; its null sprite is no second failure.
+        if (sprite_image != nullptr) {
+            EXPECT_NE(sprite, nullptr)
+                << "no sprite for the " << image.width << " x " << image.height << " image";
+        }
+        return sprite;
+    }
+
+    // "red-green-blue" in decimal, for failure messages and the names of saved frames.
+    static std::string colour_name(Rgb colour) {
+        return std::to_string(colour.red) + "-" + std::to_string(colour.green) + "-" +
+               std::to_string(colour.blue);
     }
 
     // Clears to `background`, draws in one batch through `draws`, presents and reads back.
@@ -55,13 +68,21 @@
                       static_cast<uint8_t>(background.blue));
         // Every draw must happen between begin and end. A test can call set_sprite_quality or
         // begin_sprite_batch inside the lambda to check what happens mid-batch.
-        begin_sprite_batch();
+        EXPECT_TRUE(begin_sprite_batch())
+            << "no batch on background " << colour_name(background) << ": draws have no effect";
         draws();
         end_sprite_batch();
         // The frame is read only after a present, so every comparison also covers the back buffer
         // as it stands after presenting.
-        present_surface();
-        return read_frame(surface_width, surface_height);
+        EXPECT_TRUE(present_surface()) << "no present on background " << colour_name(background);
+        DecodedImage frame = read_frame(surface_width, surface_height);
+        // A failed read gives an empty image. The tests look up single pixels, so after the
+        // failure is recorded a black frame of full size stands in for it.
+        if (frame.bgra.empty()) {
+            ADD_FAILURE() << "no frame read back on background " << colour_name(background);
+            return solid_image(surface_width, surface_height, Rgb{}, 255);
+        }
+        return frame;
     }
 
     // A reference compositor the same size as the surface, cleared to the same colour, so a test
@@ -78,8 +99,10 @@
 TEST_F(SurfaceTest, ClearFillsEveryPixelExactly) {
     for (const Rgb colour : {Rgb{15, 15, 15}, Rgb{255, 0, 128}, Rgb{0, 0, 0}}) {
         const DecodedImage frame = frame_of(colour, [] {});
-        ASSERT_EQ(frame.width, surface_width);
-        expect_frames_match(reference(colour).frame(), frame, 0, "clear");
+        const std::string name = "clear-" + colour_name(colour);
+        ASSERT_EQ(frame.width, surface_width) << name;
+        ASSERT_EQ(frame.height, surface_height) << name;
+        expect_frames_match(reference(colour).frame(), frame, 0, name);
     }
 }
 
@@ -117,6 +140,7 @@
     expect_frames_match(reference(grey).frame(), untouched, 0, "alpha-0");
 
     struct Case {
+        const char* name;  // two cases share a draw alpha, so the alpha alone names neither
         RotatableSprite* sprite;
         const DecodedImage* image;
         uint8_t alpha;
@@ -124,13 +148,14 @@
     // The cases are opaque texels at draw alpha 100; texels of alpha 128 at 100, where the
     // effective alpha is about 128 * 100 / 255, roughly 50; and the same texels at 255, where only
     // the texel alpha counts.
-    for (const Case c : {Case{opaque, &image, 100}, Case{translucent, &half_transparent, 100},
-                         Case{translucent, &half_transparent, 255}}) {
+    for (const Case c : {Case{"opaque", opaque, &image, 100},
+                         Case{"translucent", translucent, &half_transparent, 100},
+                         Case{"translucent", translucent, &half_transparent, 255}}) {
         const DecodedImage frame = frame_of(grey, [&] { draw_sprite(c.sprite, 10, 10, c.alpha); });
         Reference expected = reference(grey);
         expected.draw(*c.image, 10, 10, 0.0f, c.alpha, Blend::Normal, false);
         expect_frames_match(expected.frame(), frame, blend_tolerance,
-                            "alpha-" + std::to_string(c.alpha));
+                            std::string(c.name) + "-alpha-" + std::to_string(c.alpha));
     }
     // Spot check against the formula itself: c * a + d * (1 - a) with a = 100 / 255.
     const DecodedImage frame = frame_of(grey, [&] { draw_sprite(opaque, 10, 10, 100); });
@@ -358,14 +383,17 @@
         const DecodedImage frame = frame_of(background, [&] { draw_sprite(sprite, 10, 10, 200); });
         Reference expected = reference(background);
         expected.draw(image, 10, 10, 0.0f, 200, Blend::Lighting, false);
-        expect_frames_match(expected.frame(), frame, blend_tolerance, "lighting");
+        const std::string name = "lighting-" + colour_name(background);
+        expect_frames_match(expected.frame(), frame, blend_tolerance, name);
         const double a = 200.0 / 255.0;
         // For background 15: d = 0.0588, d * d = 0.0035 and 174 / 255 * 0.784 = 0.535, so red is
         // about 137.4. For 128: d * d = 0.252 and the sum 0.787 gives 200.7; neither reaches the
         // limit of 1.
         const double d = background.red / 255.0;
-        EXPECT_NEAR(pixel(frame, 15, 15).red, std::min(1.0, 174 / 255.0 * a + d * d) * 255, 1.0);
-        EXPECT_NEAR(pixel(frame, 50, 15).red, d * d * 255, 1.0) << "transparent: only squaring";
+        EXPECT_NEAR(pixel(frame, 15, 15).red, std::min(1.0, 174 / 255.0 * a + d * d) * 255, 1.0)
+            << name << ", opaque: the glow on the squared background";
+        EXPECT_NEAR(pixel(frame, 50, 15).red, d * d * 255, 1.0)
+            << name << ", transparent: only squaring";
     }
 }
 
@@ -410,9 +438,11 @@
         const DecodedImage frame = frame_of(grey, [&] { draw_sprite(sprite, 0, 0, 255); });
         Reference expected = reference(grey);
         expected.draw(big, 0, 0, 0.0f, 255, Blend::Normal, quality == 1);
-        expect_frames_match(expected.frame(), frame, 0, "clipped");
+        const std::string name = "clipped-q" + std::to_string(quality);
+        expect_frames_match(expected.frame(), frame, 0, name);
         EXPECT_EQ(pixel(frame, surface_width - 1, surface_height - 1),
-                  pixel(big, surface_width - 1, surface_height - 1));
+                  pixel(big, surface_width - 1, surface_height - 1))
+            << name << ": the surface's last pixel shows the texel at the same place";
     }
 }
 
@@ -435,15 +465,17 @@
     set_sprite_quality(1);
     const DecodedImage before = frame_of(grey, [&] { draw_sprite(sprite, 30, 30, 255); });
     for (const uint32_t notice : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        const std::string name =
+            notice == SDL_RENDER_DEVICE_RESET ? "device-reset" : "targets-reset";
         SDL_Event event{};
         event.type = notice;
         // SDL_PushEvent returns 1 when the event was queued; poll_window_event then takes it off
         // the queue and must handle it as a reset, not report it as a window event.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        EXPECT_EQ(poll_window_event(), WindowEvent::None) << "a reset is no window event";
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << name << " not queued: " << SDL_GetError();
+        EXPECT_EQ(poll_window_event(), WindowEvent::None) << name << " is no window event";
         const DecodedImage after = frame_of(grey, [&] { draw_sprite(sprite, 30, 30, 255); });
-        expect_frames_match(before, after, 0, "after-reset");
-        EXPECT_TRUE(present_surface()) << "presenting stays on";
+        expect_frames_match(before, after, 0, "after-" + name);
+        EXPECT_TRUE(present_surface()) << "presenting stays on after " << name;
     }
 }
 
